The host that drives the DLL from the other compiler family mostly checks final tallies. A list of data paths passes if its last entry carries the right count, even when root items are missing or children are misnumbered. A static node passes in whatever order its names, range and value arrive. Please make it check the items of each path, the order of a static node's callbacks, and that no value or sample of another kind comes. It should also list a nested group, ask for the sample range in another time scale, and confirm that bad data paths and zero scales are refused with their codes and hand nothing over.

This host exists to show that the library's tables and callbacks work across the boundary between two compilers. What can go wrong there is quite specific: an argument is read from the wrong register or stack position, a slot is shifted by one, or a small integer arrives with garbage above it. A check that looks at one number at the end can miss most of these faults. So I want the callbacks to judge what they receive, item by item, while the library is still calling them.

The weakest spot is `AddPathItem`. It ignores the match name, and it only does something when `handle == &childCount && last == 1 && index >= 0`, in which case it stores `count`. The check afterwards is `childCount == 2`. Every item with `last` equal to 0 is therefore dropped without a look, and the number of paths that really arrive is never compared with the announced number.

An example shows how much gets through. Suppose the root query delivers a single item with index 0, count 2 and `last` 1. Under the present lines `childCount` becomes 2 and the "children" check passes, although both root items and a whole child are missing. Under the new lines the callback expects the root first, so this item is a misfit. It also does not complete a path, so `rootPaths.paths` stays 0 and "children" fails.

A second example is a list of the right length with wrong numbering: root, child 1, root, child 1, each with count 2. The present lines again end with `childCount` equal to 2. The new lines complete two paths, but the first child should have index 0, so `misfits` becomes 1 and the "path items" check fails. That is the kind of error that a wrongly passed 64-bit index would produce.

The header states the rule that I rely on: a path begins with the root, "dataOutline" with index -1, continues with the items asked for as they were given, and ends with the child and its index among its siblings, where `last` is 1. That is enough to predict each item from its position. I keep the state in a small `PathList` struct whose address is the handle, because one list has no parent items between root and child, and the other has one. The position is `items`, the child comes at `parents + 1`, and `declared` holds the count of the first item, so later items have to repeat it.

The handle test must not get weaker. At present a wrong handle leaves `childCount` at 0 and the check fails. In the new `AddPathItem` a handle that is neither `&rootPaths` nor `&groupPaths` returns before anything is dereferenced, so a damaged handle leads to a failed check and not to a crash in the callback. I prefer this to casting first, because a readable "failed" line is worth more than an access violation.

Listing a nested group is a natural second use of the same code. In the capture, the node "[0][1]" is read by the sample query, so the group "[0]" must have at least two children. I do not know the exact number from these lines, so I only require `paths >= 2` and equality with `declared`. The middle item should have index 0, because the path is given as "[0]". I leave its match name unchecked, since the rule for an item given by index does not say what the name then is.

For the static node the present counters say that names came once with the right handle, that one range had the values 1, 1 and 1, and that the number was 1. They do not say in which order. If `SetNumber` ran before `SetNames`, `staticCalls`, `typeCalls` and `numberSeen` would still all be 1. With `staticStep`, the early number calls `Advance` with 3 while the step is 0, so the step goes to 100, and the later "static order" check, which wants 4, fails. `SetNumber` and `SetRange` also ignore their handles today, and passing them through `Advance` closes that as well.

I keep the three old counters rather than folding them into the step, because they check values and the step checks sequence. The range additionally has to carry index 0, which is what a plain number should have. `SetType` only requires a non-empty word. I do not pin down its spelling, because these lines give no evidence of it. The pattern callback stays null, since its place relative to the range is not something I can derive with certainty.

The slots for strings, booleans and arrays in `statics`, and for numbers and strings in `samples`, are null at present. If the library picked the wrong slot, it would find null and skip the call, and at best a missing value would reveal it. Filling those slots with functions that raise `otherKinds` makes an unwanted extra call visible too. I write them as ordinary functions and not as lambdas inside the static tables, so that the tables stay constant data under any language version. A host without a C++ runtime has no support for guarded initialization of local statics.

Refusals need some care, because comparing only the returned code leaves the report unchecked, while comparing `reportedCode` alone could see a value left from an earlier failure. `ExpectRefusal` compares both and then sets `reportedCode` to 0, so two consecutive refusals with the same code each have to be reported. The existing "time by value" check goes through it as well. It keeps its comparison with 1, now written as `ZT_INVALID_POINTER`, and gains the check of the report.

The chosen bad paths follow from what the host already knows. The root of the table has exactly two children, so "[2]" names no node, and "[0" lacks its closing bracket. In the capture "[0][1]" is dynamic, so asking for it as a static node must fail with `ZT_DATA_PATH`. After these calls the group list must still be empty and the static step must still be 4, which shows that a refused query hands nothing over.

For the time structs, the present range uses only the scale 25 at both ends. Asking again with 40/1000 and 80/1000 describes the same instants, so the same two frames must come, but now with quite different bits in both members. `samplesSeen` has to go back to 0 first, because `AddNumberArray` uses it to decide which frame is next. Then a scale of 0 is tried in the start and separately in the end, which shows that each struct arrives in its own place. The counter is reset before these as well, since at 0 it would notice a first frame that is delivered by mistake.

Two limits of the environment shape the code. `Expect` ends the process at the first failure, so later checks may build on earlier ones, and I order them accordingly. With no runtime to link against, I also avoid loops that copy memory and large locals, which a compiler may turn into calls to library functions. The new state is a handful of small statics, and the success path still has to reach the end of `hostMain` with every existing check in force.

@@ -44,25 +44,67 @@
     messagesMatch = Same(message, "File Format Not Supported.") && extra1 == -1 && extra2 == -1;
 }
 
-// The addresses of childCount and samplesSeen act as handles, so each callback can tell which
+// What a query for data paths hands over. The address of such a list is the handle of its query.
+struct PathList {
+    uint32_t parents;   // items between the root and the child, each asked for by the index 0
+    uint32_t items;     // that have come of a path that is not complete yet
+    uint64_t paths;     // complete ones
+    uint64_t declared;  // the number of paths that the first item announces
+    uint32_t misfits;   // items that do not belong at their place
+};
+static PathList rootPaths = {0, 0, 0, 0, 0}, groupPaths = {1, 0, 0, 0, 0};
+
+// The addresses of staticStep and samplesSeen act as handles, too, so each callback can tell which
 // query called it.
-static uint32_t childCount, staticCalls, typeCalls, samplesSeen;
+static uint32_t staticStep, staticCalls, typeCalls, samplesSeen, otherKinds;
 static double numberSeen;
 
-static void AddPathItem(void* handle, const char*, int64_t index, uint64_t count, uint8_t last) {
-    // Only the entry flagged last, with a non-negative index, sets childCount to its count.
-    if (handle == &childCount && last == 1 && index >= 0) childCount = static_cast<uint32_t>(count);
+static void AddPathItem(void* handle, const char* matchName, int64_t index, uint64_t count, uint8_t last) {
+    // A foreign handle leaves the lists empty, and the checks of their lengths fail.
+    if (handle != &rootPaths && handle != &groupPaths) return;
+    PathList& list = *static_cast<PathList*>(handle);
+    const bool isRoot = list.items == 0;
+    const bool isChild = list.items == list.parents + 1;
+    if (isRoot && list.paths == 0) list.declared = count;
+    // The root has the index -1, a parent has 0, and the children count from 0 in their order.
+    const int64_t expected = isRoot ? -1 : (isChild ? static_cast<int64_t>(list.paths) : 0);
+    const bool fits = index == expected && last == (isChild ? 1 : 0) && count == list.declared;
+    if (!fits || (isRoot && !Same(matchName, "dataOutline"))) ++list.misfits;
+    list.items = isChild ? 0 : list.items + 1;
+    if (isChild) ++list.paths;
+}
+
+// Takes staticStep from 0 to 4 through the names, type word, range and value of a number. A call out
+// of order, or with another handle, moves it to 100, from where none leads back.
+static void Advance(void* handle, uint32_t from) {
+    staticStep = (handle == &staticStep && staticStep == from) ? from + 1 : 100;
 }
 
 static void SetNames(void* handle, const char*, uint64_t, const char*, uint64_t) {
-    // Adds 1 only for calls from the static-data query that was given &childCount.
-    staticCalls += handle == &childCount;
-}
-static void SetNumber(void*, double value) { numberSeen = value; }
-static void SetRange(void*, uint64_t, double occurringMin, double occurringMax, double, double legalMax) {
-    // Counts ranges whose occurring minimum, occurring maximum and legal maximum are all 1.
-    typeCalls += occurringMin == 1 && occurringMax == 1 && legalMax == 1;
-}
+    // Adds 1 only for calls from the static-data query that was given &staticStep.
+    staticCalls += handle == &staticStep;
+    Advance(handle, 0);
+}
+static void SetType(void* handle, const char* type, uint64_t length) {
+    // Without a type word the step stays behind, and the range that follows is out of order.
+    if (length > 0 && type[0] != 0) Advance(handle, 1);
+}
+static void SetNumber(void* handle, double value) {
+    numberSeen = value;
+    Advance(handle, 3);
+}
+static void SetRange(void* handle, uint64_t index, double occurringMin, double occurringMax, double, double legalMax) {
+    // Counts ranges at index 0 whose occurring minimum, occurring maximum and legal maximum are all 1.
+    typeCalls += index == 0 && occurringMin == 1 && occurringMax == 1 && legalMax == 1;
+    Advance(handle, 2);
+}
+
+// This host asks for a static number and for samples that are arrays, so none of these may be called.
+static void SetString(void*, const char*, uint64_t) { ++otherKinds; }
+static void SetBoolean(void*, uint8_t) { ++otherKinds; }
+static void SetNumberArray(void*, const double*, uint64_t) { ++otherKinds; }
+static void AddNumber(void*, const char*, uint64_t, double) { ++otherKinds; }
+static void AddString(void*, const char*, uint64_t, const char*, uint64_t) { ++otherKinds; }
 
 static void AddNumberArray(void* handle, const char* time, uint64_t timeLength, const double* values, uint64_t count) {
     // The time text must have 11 characters, with '0' first and tenth. Its last character must be
@@ -82,6 +124,13 @@
     // Ends the process at the first failure, so every later check may rely on the earlier ones
     // having held.
     ExitProcess(1);
+}
+
+// The code must come as the result and through reportError. It is forgotten afterwards, so that the
+// next refusal has to be reported anew.
+static void ExpectRefusal(ZT_Result result, uint32_t code, const char* what) {
+    Expect(result == code && reportedCode == code, what);
+    reportedCode = 0;
 }
 
 // argv is not needed: the test puts table.csv, table.unknown and walk.bvh into the current folder.
@@ -93,13 +142,13 @@
     suite.reportError = ReportError;
     static const ZT_DataPathCallbacks paths = {sizeof(ZT_DataPathCallbacks), AddPathItem};
     static const ZT_StaticDataCallbacks statics = {
-        sizeof(ZT_StaticDataCallbacks), SetNames, SetNumber, nullptr, nullptr, nullptr};
+        sizeof(ZT_StaticDataCallbacks), SetNames, SetNumber, SetString, SetBoolean, SetNumberArray};
     static const ZT_DataTypeCallbacks types = {
-        sizeof(ZT_DataTypeCallbacks), nullptr, nullptr, SetRange, nullptr, nullptr, nullptr};
+        sizeof(ZT_DataTypeCallbacks), SetType, nullptr, SetRange, nullptr, nullptr, nullptr};
     suite.dataPaths = &paths;
     suite.staticData = &statics;
     suite.dataTypes = &types;
-    static const ZT_SampleCallbacks samples = {sizeof(ZT_SampleCallbacks), nullptr, AddNumberArray, nullptr};
+    static const ZT_SampleCallbacks samples = {sizeof(ZT_SampleCallbacks), AddNumber, AddNumberArray, AddString};
     suite.samples = &samples;
     IZentor* zentor = nullptr;
     CreateZentor_1(&zentor, nullptr, nullptr, "en_US", nullptr, &suite, nullptr);
@@ -123,18 +172,46 @@
 
     ISensorFileHandler* handler = nullptr;
     Expect(zentor->OpenFile(&handler, "table.csv", "opened.vkjson") == ZT_OK && handler != nullptr, "open");
-    // &childCount goes in as the handle, and AddPathItem writes the reported count back into it.
-    Expect(handler->GetRootChildrenClient(&childCount) == ZT_OK && childCount == 2, "children");
-    Expect(handler->GetStaticDataInfoClient("[0][0]", &childCount) == ZT_OK, "static node");
+    // &rootPaths goes in as the handle, and AddPathItem keeps in it what has come.
+    Expect(handler->GetRootChildrenClient(&rootPaths) == ZT_OK && rootPaths.paths == 2, "children");
+    Expect(rootPaths.declared == 2 && rootPaths.items == 0 && rootPaths.misfits == 0, "path items");
+    // The root has the children 0 and 1 only, so [2] names no node.
+    ExpectRefusal(handler->GetGroupChildrenClient("[2]", &groupPaths), ZT_DATA_PATH, "missing group");
+    ExpectRefusal(handler->GetGroupChildrenClient("[0", &groupPaths), ZT_DATA_PATH_BRACKET, "open bracket");
+    Expect(groupPaths.paths == 0 && groupPaths.items == 0, "items of a refused group");
+    Expect(handler->GetStaticDataInfoClient("[0][0]", &staticStep) == ZT_OK, "static node");
     Expect(staticCalls == 1 && typeCalls == 1 && numberSeen == 1, "static values");
-    Expect(handler->GetDynamicSampleClient("[0][0]", ZT_Time{1, 0}, nullptr) == 1, "time by value");
+    Expect(staticStep == 4 && otherKinds == 0, "static order");
+    ExpectRefusal(
+        handler->GetDynamicSampleClient("[0][0]", ZT_Time{1, 0}, nullptr), ZT_INVALID_POINTER, "time by value");
     Expect(zentor->CloseFile(&handler) == ZT_OK && handler == nullptr, "close");
 
     // The samples at frames 1 and 2 of 0 to 3, by time values in structs that go by value.
     Expect(zentor->OpenFile(&handler, "walk.bvh", nullptr) == ZT_OK, "open capture");
+    // The group [0] holds the node [0][1] that is read below, so it has two children at least.
+    Expect(handler->GetGroupChildrenClient("[0]", &groupPaths) == ZT_OK && groupPaths.paths >= 2, "group children");
+    Expect(groupPaths.paths == groupPaths.declared && groupPaths.items == 0 && groupPaths.misfits == 0, "group items");
     // &samplesSeen is the handle, so AddNumberArray counts only the frames that match, in order.
     Expect(handler->GetDynamicSamplesClient("[0][1]", ZT_Time{1, 25}, ZT_Time{2, 25}, &samplesSeen) == ZT_OK, "range");
-    Expect(samplesSeen == 2, "samples");
+    Expect(samplesSeen == 2 && otherKinds == 0, "samples");
+    // The same two times in thousandths of a second: other values in both members of both structs.
+    samplesSeen = 0;
+    Expect(
+        handler->GetDynamicSamplesClient("[0][1]", ZT_Time{40, 1000}, ZT_Time{80, 1000}, &samplesSeen) == ZT_OK,
+        "range in thousandths");
+    Expect(samplesSeen == 2 && otherKinds == 0, "samples in thousandths");
+    // A scale of 0 is refused in either struct, before any sample comes.
+    samplesSeen = 0;
+    ExpectRefusal(
+        handler->GetDynamicSamplesClient("[0][1]", ZT_Time{1, 0}, ZT_Time{2, 25}, &samplesSeen), ZT_INVALID_POINTER,
+        "start by value");
+    ExpectRefusal(
+        handler->GetDynamicSamplesClient("[0][1]", ZT_Time{1, 25}, ZT_Time{2, 0}, &samplesSeen), ZT_INVALID_POINTER,
+        "end by value");
+    Expect(samplesSeen == 0 && otherKinds == 0, "samples of a refused range");
+    // [0][1] is a dynamic node, so the static query refuses it and calls nothing.
+    ExpectRefusal(handler->GetStaticDataInfoClient("[0][1]", &staticStep), ZT_DATA_PATH, "dynamic node as static");
+    Expect(staticStep == 4 && staticCalls == 1, "values of a refused node");
     Expect(zentor->CloseFile(&handler) == ZT_OK, "close capture");
 
     // An unknown extension must give code 25 and leave the stream null, while reportError records
